The archive viewer test for a record that names only a folder tries one folder, "downloads/", and presses the view button once. Nothing shows that the report is also right for a folder inside another folder, one with a blank or accented letters in its name, or one that ends like an archive, such as "downloads.zip/". Nor does anything show that the window can still be used after the failed viewing. Please cover these folder names, and check that pressing the button again reports the same folder once more and leaves no viewer behind.

The test points the package's archive path at a folder and expects the viewer to report that folder as not found. The folder is fixed: `folder` is `cat.ProgramFolder()` plus the literal `downloads/`. This is about the easiest input for the case, with one level, plain ASCII letters, no blank and no extension. The checks also stop after one press of the button, so beyond the viewer being gone they say nothing about the state in which the failed viewing leaves the window.

The weakness is in the choice of input. A path that ends in a slash and has no file name after it is invalid input for an archive viewer, and the report is only useful if it repeats the path exactly. Code that splits a path, looks at its extension or converts its encoding could handle `downloads/` correctly and still damage a less simple name. With a single literal, the test would pass in spite of such a fault.

I want the folder to vary while the steps stay the same, and Qt Test's data rows do exactly that. A slot with the test's name plus `_data` fills a `folderName` column, and `QFETCH` reads it where the literal stands today. Copying the test for each folder would repeat all the clicking. A loop around the clicks alone would have to change the record under an open window, and a failure of most of the checks would not say which folder caused it. With data rows, every folder gets its own `TempCatalogue`, and a failure carries the row's name.

The rows are chosen for what can go wrong in a path. `downloads/` stays as the first one, so the present case is kept. `downloads/tools/` adds a level, `my downloads/` adds a blank, and `downloads.zip/` looks like an archive but is still a folder because of its slash. The last row has accented letters, written as `\u00e9` so that the literal does not depend on the source file's encoding. Each row keeps the trailing slash, because that is the form that the test is about.

Take a program folder of `/tmp/x/` as an example. Today `folder` can only be `/tmp/x/downloads/`. With the archive-like row it becomes `/tmp/x/downloads.zip/`, and the expected text is `Error - file not found: /tmp/x/downloads.zip/`, with the slash at the end. If some code dropped that slash or took the folder for an archive, this row would fail, whereas `downloads/` need not reveal the second fault.

Varying lengths bring a trap of their own. A text field of the catalogue cuts its value to its size on assignment, so a long temporary path could be stored short. The later comparison of the message would then fail and seem to blame the viewer. I therefore compare the field's `AsString` with `folder` straight after `Post`, while the record is still current. I also keep the names short, so a cut is unlikely in practice.

The other half is the state after the failure. The viewer is modal and closes itself during the click, so the things to confirm are that Hammer is still the tree's current item, that the sheet has not changed and that the button is still visible. A second press then has to behave like a first one. The recorder stays in place for both presses, so its count goes to 2, and the last message must again be a `PlainNotice` with the same text. The modal widget and the `TFormViewZip` children are checked again as well, since a dialog left over from the second opening would otherwise go unnoticed.

Three comments no longer hold once this is in place. The one above the test speaks of a single press, the one at the recorder speaks of a single message counted, and the one at `QTEST_MAIN` says that each private slot is run, although a `_data` slot only supplies rows. I reword each of them. The existing checks on the first press stay as they are, because the second press adds to them and replaces none.

I leave out two neighbouring inputs on purpose. One is an empty archive path, and the other is a folder that really exists on disk. What the program reports for them still has to be checked in the viewer's own code, and a guessed expectation would be worse than none. The comment on the rows says that this test makes none of the folders, so that nobody reads them as covering an existing folder.

@@ -20,18 +20,33 @@
 class ArchiveContentsCommandTest : public QObject {
     Q_OBJECT
 private slots:
+    void recordWithoutArchiveNameReportsTheFolder_data();
     void recordWithoutArchiveNameReportsTheFolder();
 };
 
+// Folders, below the program folder, that a record names with no archive after them. Each ends in
+// a slash, and this test makes none of them on disk. They differ in what a path could be split or
+// converted wrongly on: a second level, a blank, an archive's extension, letters outside ASCII.
+void ArchiveContentsCommandTest::recordWithoutArchiveNameReportsTheFolder_data() {
+    QTest::addColumn<QString>("folderName");
+
+    QTest::newRow("one level") << QStringLiteral("downloads/");
+    QTest::newRow("two levels") << QStringLiteral("downloads/tools/");
+    QTest::newRow("blank in the name") << QStringLiteral("my downloads/");
+    QTest::newRow("named like an archive") << QStringLiteral("downloads.zip/");
+    QTest::newRow("accented letters") << QStringLiteral("t\u00e9l\u00e9chargements/");
+}
+
 // Builds a catalogue with one category and one package, then points the package's archive path at
-// a folder instead of a file. Every step is then driven by real mouse clicks. The package is
-// selected in the tree, the "Additional info" sheet is opened, and the view button is pressed. All
-// checks run after that click returns, so the viewer must be gone by then.
+// the row's folder instead of a file. Every step is then driven by real mouse clicks. The package
+// is selected in the tree, the "Additional info" sheet is opened, and the view button is pressed
+// twice. The checks on each press run after its click returns, so the viewer must be gone by then.
 void ArchiveContentsCommandTest::recordWithoutArchiveNameReportsTheFolder() {
     TempCatalogue cat;
     const qint64 tools = cat.AddCategory(QStringLiteral("Tools"));
     cat.AddPackage(QStringLiteral("Hammer"), tools);
-    const QString folder = cat.ProgramFolder() + QStringLiteral("downloads/");
+    QFETCH(QString, folderName);
+    const QString folder = cat.ProgramFolder() + folderName;
     // The package table is edited in place. Locate positions the table on the Hammer record, and
     // Edit then Post store the folder path, trailing slash included, as its archive path.
     TTable& packages = *cat.Module().TableCPInfo;
@@ -39,6 +54,8 @@
     packages.Edit();
     packages.FieldByName(QStringLiteral("ArchiveFilePath"))->SetAsString(folder);
     packages.Post();
+    // A text field cuts what is too long for it, so the path must be seen to be stored whole.
+    QCOMPARE(packages.FieldByName(QStringLiteral("ArchiveFilePath"))->AsString(), folder);
 
     TFormMain window(cat.ProgramFolder());
     window.show();
@@ -61,8 +78,8 @@
     QTest::mouseClick(sheets, Qt::LeftButton, {}, sheets->tabRect(additional).center());
     QCOMPARE(panel->currentIndex(), additional);
 
-    // The recorder is created just before the button click, so the single message counted is the
-    // one the click produces.
+    // The recorder is created just before the first button click, so the messages counted are
+    // those the clicks on the button produce, one for each.
     MessageRecorder messages;
     auto* button = panel->findChild<QToolButton*>(QStringLiteral("SpeedButtonViewArchive"));
     QVERIFY(button->isVisible());
@@ -75,9 +92,22 @@
     // destroyed within the click.
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     QVERIFY(window.findChildren<TFormViewZip*>().isEmpty());
+
+    // The failed viewing leaves the package selected and its sheet open, with the button in reach.
+    QCOMPARE(tree->currentItem(), hammer);
+    QCOMPARE(panel->currentIndex(), additional);
+    QVERIFY(button->isVisible());
+
+    // A second press opens the viewer afresh: the same report once more, and again nothing left.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(messages.Count(), 2);
+    QCOMPARE(messages.Last().kind, MessageKind::PlainNotice);
+    QCOMPARE(messages.Last().text, QStringLiteral("Error - file not found: ") + folder);
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    QVERIFY(window.findChildren<TFormViewZip*>().isEmpty());
 }
 
-// QTEST_MAIN creates the application object and runs each private slot of the class in declaration
-// order.
+// QTEST_MAIN creates the application object and runs the test slots of the class in declaration
+// order, a test with a _data slot once for each row of it.
 QTEST_MAIN(ArchiveContentsCommandTest)
 #include "test_archive_contents_command.moc"
